arrayWords finds no words in a memory where two nets select the same bits, for example when a row is decoded once for the clock enable and once for the data LUTs. A column then meets both row nets in the same units, those units count as lying at two crossings, and the column is rejected. One doubled row is enough to reject the columns it meets, so global placement can lose the words of the array. Crossings of a net that hold exactly the same units should count as one, and a word should be returned once however many net pairs select it.

arrayWords collects the crossings of pairs of large nets as runs in the sorted `all` vector, keeping those of 2 to `mostWordUnits` units. For each run it increments `partners` for both nets and records every unit under both nets in `netUnit`. After sorting, a repeated (net, unit) pair sets `twice` for that net, and `isSelect` refuses any net with `twice` set. That rule is there to reject nets whose crossings overlap, since such nets do not divide their units into words.

The rule is too blunt when two crossings of a net do not merely overlap but are identical. Suppose a column meets two row nets that drive the same bits. The column then has two runs with equal unit lists, and each of these units appears twice under the column. The column's division into words is still perfectly clean: the same word has simply been seen through two nets. Because the doubled row meets the columns of the array, all of those columns are spoiled together, and a word needs both of its nets to be select nets.

Take an array of 8 rows and 8 columns with 8-bit words and the default parameters. Each select net has 64 bits and a driver, so 65 units. Let row 0 have a second net S0 beside R0 on the same 64 bits. Column C0 meets R0 in units 0 to 7 and meets S0 in units 0 to 7 as well. With the present code `partners` for C0 is 9 and `twice` is 1, so C0 is no select net. The same happens to the other seven columns, and the result is empty although 64 words exist. The crossing of R0 and S0 has 64 units, above the limit of 32, so it is not a run and plays no part.

The remedy is to treat a crossing as its set of units rather than as its pair of nets. Each run gets a `same` index naming the first run with an identical unit list, and each net counts such a group once, both in `partners` and in `netUnit`. In the example C0 then has 8 partners and 64 covered units, which meets the `netSize - 1` bound of 64, and `twice` stays 0. R0 and S0 each meet 8 columns and pass as well. Crossings that share some units but not all of them still put a unit under the net twice, so they still spoil it.

I considered merging nets with equal unit lists before building the pairs. That fails on ordinary designs, because the two row nets usually have different drivers and so differ by a unit even when the bits agree. Comparing nets with a tolerance for the driver would need a second rule beside the one in `isSelect`. Comparing the runs avoids this, since a driver normally lies outside the crossing. Simply relaxing the `twice` test is not an option either, as it would let in nets whose crossings really overlap.

Accepting both row nets has a consequence at the end of the function. The pairs (R0, C0) and (S0, C0) now both consist of select nets, and the final loop would return units 0 to 7 twice. In the example that gives 72 lists instead of 64. The placer takes the result of arrayWords for its words, and probably turns each one into a light net, so a repeated word would be pulled together with double strength. A `given` flag per group keeps the first occurrence, which leaves the words in the order of their first pair of select nets.

For a net without identical crossings nothing changes. Its groups are single runs, so `partners`, `covered` and `twice` get the values they have today. Any net that passes `isSelect` now has no unit at two crossings, hence no two identical runs, and it still passes. Lowering `partners` to the number of distinct crossings therefore cannot reject a net that is accepted today; it only stops a doubled net from helping another net reach `minPartners`. The one thing that can disappear is a second copy of a word that two unrelated pairs of select nets both yield.

The cost stays within the existing sorting. Finding identical runs is a `stable_sort` of run indices with a lexicographic comparison of unit numbers. The units within a run are already ascending, because `Crossing` sorts by unit last, so equal sets are equal sequences. A comparison stops at the end of the shorter run, and a merge step costs at most the length of the run it places, which gives O(P log P) over the P crossings. Stability puts the earliest run first in each group, so `same` can be copied along the sorted order.

A test should build a small array, add a second net over the bits of one row with a driver of its own, and expect the same words as without that net, in the same order and without repeats. The row must have more bits than `mostWordUnits`, so that the two row nets do not form a run with each other. A second case should double every row and a column at once. A third should shift one unit of the additional net, so that the crossings overlap only in part, and expect the affected columns to stay rejected.

@@ -22,6 +22,29 @@
   }
 };
 
+// The crossing of two nets: [first .. last) of the sorted crossings.
+struct Run {
+  std::size_t first, last;
+  std::size_t same = 0;  // the first run of exactly the same units, maybe itself
+};
+
+// Sets `same` of every run. A run's units are in ascending order, so runs of
+// the same units are equal sequences. O(P log P), P the crossings.
+void findSameUnits(const std::vector<Crossing>& all, std::vector<Run>& runs) {
+  auto before = [&](std::size_t x, std::size_t y) {
+    return std::lexicographical_compare(all.data() + runs[x].first, all.data() + runs[x].last,
+                                        all.data() + runs[y].first, all.data() + runs[y].last,
+                                        [](const Crossing& c, const Crossing& d) { return c.unit < d.unit; });
+  };
+  std::vector<std::size_t> order(runs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), before);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeats = i > 0 && !before(order[i - 1], order[i]);
+    runs[order[i]].same = repeats ? runs[order[i - 1]].same : order[i];
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> arrayWords(const Model& m, const ArrayWordParams& params) {
@@ -43,9 +66,6 @@
   std::sort(all.begin(), all.end());
 
   // The crossings of 2 to mostWordUnits units: all[first .. last).
-  struct Run {
-    std::size_t first, last;
-  };
   std::vector<Run> runs;
   for (std::size_t i = 0; i < all.size();) {
     std::size_t j = i + 1;
@@ -53,18 +73,27 @@
     if (j - i >= 2 && j - i <= static_cast<std::size_t>(std::max(2, params.mostWordUnits))) runs.push_back(Run{i, j});
     i = j;
   }
+  findSameUnits(all, runs);
+
+  // The crossings of each net, those of the same units once: two nets that
+  // select the same bits (a row decoded twice, say) meet a column in one
+  // crossing, not in two that overlap.
+  std::vector<std::pair<int, std::size_t>> netRun;  // (net, run)
+  for (const Run& r : runs) {
+    netRun.emplace_back(all[r.first].a, r.same);
+    netRun.emplace_back(all[r.first].b, r.same);
+  }
+  std::sort(netRun.begin(), netRun.end());
+  netRun.erase(std::unique(netRun.begin(), netRun.end()), netRun.end());
 
   // Per net: the units at its crossings (a unit at two of them spoils the
   // net) and the crossings; a select net has all its units but one there.
   std::vector<std::pair<int, int>> netUnit;  // (net, unit) of every crossing
   std::vector<int> partners(static_cast<std::size_t>(m.numNets()), 0);
-  for (const Run& r : runs) {
-    ++partners[static_cast<std::size_t>(all[r.first].a)];
-    ++partners[static_cast<std::size_t>(all[r.first].b)];
-    for (std::size_t j = r.first; j < r.last; ++j) {
-      netUnit.emplace_back(all[j].a, all[j].unit);
-      netUnit.emplace_back(all[j].b, all[j].unit);
-    }
+  for (const std::pair<int, std::size_t>& nr : netRun) {
+    ++partners[static_cast<std::size_t>(nr.first)];
+    const Run& r = runs[nr.second];
+    for (std::size_t j = r.first; j < r.last; ++j) netUnit.emplace_back(nr.first, all[j].unit);
   }
   std::sort(netUnit.begin(), netUnit.end());
   std::vector<int> covered(static_cast<std::size_t>(m.numNets()), 0);
@@ -78,8 +107,11 @@
     const std::size_t k = static_cast<std::size_t>(n);
     return !twice[k] && partners[k] >= params.minPartners && covered[k] >= m.netSize(n) - 1;
   };
+  std::vector<char> given(runs.size(), 0);  // by Run::same: the word is in `words`
   for (const Run& r : runs) {
     if (!isSelect(all[r.first].a) || !isSelect(all[r.first].b)) continue;
+    if (given[r.same]) continue;
+    given[r.same] = 1;
     std::vector<int> word;
     for (std::size_t j = r.first; j < r.last; ++j) word.push_back(all[j].unit);
     words.push_back(std::move(word));
